Several checks in the CSGEDoc tests fail without saying what they were looking at. In the table of timebase limits and the rows of output settings, a failed check can leave the reader guessing which entry was in use. When a timebase change grows the waveform, a wrong sample is reported without its index. After NewWaveform, a mismatch in the dialog settings shows up only as a nonzero comparison result. A failure should identify the entry, the sample or the dialogs concerned, so that it can be understood from the test output alone. What is checked must stay as strict as it is.

The weakness here is in what the tests print, not in what they check. Four places run the same expectation over several inputs, or over a whole record at once, and then report a failure without the input that caused it. A gtest failure gives the source line, the expressions and their values. Inside a loop that source line is the same for each pass, so it does not identify the pass.

The loop over `cases` solves half of this already. The check on the return value of `SetTimebase` streams `c.samplingTime` and `c.count`, but the checks inside `if (c.ok)` stream nothing. Take the entry with sampling time 419430400 and count 262144. If `TotalTime()` came back truncated, the present output would show the wrong total next to 109951162777600, and the reader would have to search the table for that number. The `ASSERT_TRUE` that sets the starting timebase of 1000 and 5 has the same problem, since it would not say which pass it stopped in.

I use `SCOPED_TRACE` at the top of that loop body instead of repeating the message on each expectation. A trace applies to every check in its scope, including the assertion at the start and any check that somebody adds later. For the same entry, a failure then carries "sampling time 419430400, count 262144, expected to be accepted". The streamed pair on the `SetTimebase` check becomes redundant, so I let the trace replace it. The comparison with `c.ok` itself stays as it is.

The dialog settings comparison is the least helpful of the four. It expects `std::memcmp` over the whole record to be 0, so a failure shows some nonzero number whose size means nothing useful. The record holds the blocks of eight dialogs, and the natural first question is which of them `NewWaveform` left alone. Suppose `ramp.period` were still 123 after the reset. The present check would report only that the result is not 0, whereas I want it to answer "dialogs that differ: ramp".

One alternative is to replace the comparison with one expectation per field. That would be long, and it would silently miss any field that joins the record later, while the comment above the check values precisely that one comparison covers all the dialogs. So I keep the `std::memcmp` over the full record as the deciding test and move it into a helper that returns `::testing::AssertionResult`. Only after that comparison has failed does the helper go through the blocks to collect names. If a block were ever missing from its table, the check would still fail, just with an incomplete list of names.

The helper reaches the blocks through `offsetof` and the block sizes. `DialogSettings` is packed, and its header asks readers to copy fields out instead of binding references to them, so a lambda taking each block by reference would go against that advice. Comparing raw bytes at an offset avoids the question altogether. `offsetof` comes from `<cstddef>`, which already arrives through the document's headers, but I include it directly because the test now uses it itself.

In the output settings loop, each row of `differing` departs from the initial 0, 0, 0, 1 in one field, so the row is exactly what tells a reader which field the comparison overlooked. Today a failed `EXPECT_TRUE(doc->IsOutputSettingsChanged())` says only that the value was false. Gtest has no readable form for `OutputSettings`, so I add a small function that turns one into text. For the last row it gives "source 0, mode 0, edge 0, repeat count 200", and the trace puts that text on both checks of the pass.

There is a second ambiguity in that loop. A false answer can mean that `IsOutputSettingsChanged` ignores a field, or that `PullOutputSettings` never stored the window's values. I therefore also stream what the document holds at that moment. If the last row fails and the document holds a repeat count of 200, the comparison is at fault; if it holds 1, the pull is. The same text helps with the `EXPECT_FALSE` after the initial settings are pulled again, where a leftover value would be visible at once.

The two sample loops after the timebase change need less. Samples 0 to 3 should still be 2.0 and samples 4 to 7 should be 0.0. If sample 7 held 2.0, the present output would show 2 against 0 with no index, so a fault at the boundary would look the same as one at the far end. Streaming the index settles that, and I word the two messages as "kept sample" and "added sample" because they stand for different faults. A trace would be excessive for a loop with a single expectation in its body.

None of this changes which values are accepted. The expected numbers, the order of the calls on the document and the number of passes stay the same, so what passes today should still pass. The new text appears only when something fails, which means that an ordinary passing run does not exercise it. The way to check it is to alter an expected value temporarily in each of the four places and read the output. I do not want a permanent test of the messages, since it would only pin down their wording.

@@ -9,6 +9,7 @@
 #include "core/CSGEDoc.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -19,6 +20,43 @@
 
 namespace mrv {
 namespace {
+
+// Output settings as text for failure messages; gtest by itself would print only raw bytes.
+std::string Describe(const OutputSettings& s) {
+    return "source " + std::to_string(s.triggerSource) + ", mode " + std::to_string(s.outputMode) +
+           ", edge " + std::to_string(s.triggerEdge) + ", repeat count " +
+           std::to_string(s.repeatCount);
+}
+
+// Compares the whole records byte by byte and, when they differ, names the dialogs whose blocks
+// are not the same.
+::testing::AssertionResult SameDialogSettings(const DialogSettings& actual,
+                                              const DialogSettings& expected) {
+    if (std::memcmp(&actual, &expected, sizeof expected) == 0)
+        return ::testing::AssertionSuccess();
+
+    const struct {
+        const char* name;
+        std::size_t offset, size;
+    } blocks[] = {
+        {"sine", offsetof(DialogSettings, sine), sizeof(SineSettings)},
+        {"pulse", offsetof(DialogSettings, pulse), sizeof(PulseSettings)},
+        {"dc", offsetof(DialogSettings, dc), sizeof(DcSettings)},
+        {"ramp", offsetof(DialogSettings, ramp), sizeof(RampSettings)},
+        {"exp", offsetof(DialogSettings, exp), sizeof(ExpSettings)},
+        {"noise", offsetof(DialogSettings, noise), sizeof(NoiseSettings)},
+        {"modify", offsetof(DialogSettings, modify), sizeof(ModifySettings)},
+        {"external", offsetof(DialogSettings, external), sizeof(ExternalSettings)},
+    };
+    const char* a = reinterpret_cast<const char*>(&actual);
+    const char* e = reinterpret_cast<const char*>(&expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "dialogs that differ:";
+    for (const auto& block : blocks) {
+        if (std::memcmp(a + block.offset, e + block.offset, block.size) != 0)
+            failure << " " << block.name;
+    }
+    return failure;
+}
 
 // A dialog that does what the test tells it to: optionally change samples
 // and settings, then end with OK or Cancel.
@@ -142,11 +180,13 @@
         {0, 1, false, 0, 0},         {4294967295u, 1, false, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "sampling time " << c.samplingTime << ", count " << c.count
+                     << ", expected to be " << (c.ok ? "accepted" : "refused"));
         // Each case starts from a known timebase, so a refused call can be seen to leave 1000, 5
         // and their total of 5000 alone.
         ASSERT_TRUE(doc->SetTimebase(1000, 5));
-        EXPECT_EQ(doc->SetTimebase(c.samplingTime, c.count), c.ok)
-            << c.samplingTime << " " << c.count;
+        EXPECT_EQ(doc->SetTimebase(c.samplingTime, c.count), c.ok);
         if (c.ok) {
             EXPECT_EQ(doc->SamplingTime(), c.storedSampling);
             EXPECT_EQ(doc->TotalTime(), c.total);
@@ -178,7 +218,7 @@
     EXPECT_EQ(doc->TotalTime(), 10000);
     const DialogSettings initial = InitialDialogSettings();
     // Comparing the whole record byte by byte covers the settings of all the dialogs at once.
-    EXPECT_EQ(std::memcmp(&doc->GetDialogSettings(), &initial, sizeof initial), 0);
+    EXPECT_TRUE(SameDialogSettings(doc->GetDialogSettings(), initial));
     EXPECT_FALSE(doc->IsOutputSettingsChanged());
     // Both identifiers come from the clock; within one second they agree.
     EXPECT_EQ(doc->DocumentId(), doc->MakeRandomId());
@@ -267,9 +307,9 @@
     EXPECT_EQ(doc->SamplingTime(), 300u);
     EXPECT_EQ(doc->TotalTime(), 2400);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(doc->Samples()[i], 2.0);
+        EXPECT_EQ(doc->Samples()[i], 2.0) << "kept sample " << i;
     for (int i = 4; i < 8; ++i)
-        EXPECT_EQ(doc->Samples()[i], 0.0);
+        EXPECT_EQ(doc->Samples()[i], 0.0) << "added sample " << i;
     EXPECT_EQ(doc->EditCounter(), 2);
 
     int32_t kind = 0;
@@ -362,12 +402,17 @@
     // come from comparing values, not from a flag that stays set.
     const OutputSettings differing[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {0, 0, 0, 200}};
     for (const OutputSettings& s : differing) {
+        SCOPED_TRACE("row: " + Describe(s));
         window.windowSettings = s;
         doc->PullOutputSettings();
-        EXPECT_TRUE(doc->IsOutputSettingsChanged());
+        // What the document holds tells a pull that stored nothing from a comparison that left a
+        // field out.
+        EXPECT_TRUE(doc->IsOutputSettingsChanged())
+            << "document holds " << Describe(doc->GetOutputSettings());
         window.windowSettings = InitialOutputSettings();
         doc->PullOutputSettings();
-        EXPECT_FALSE(doc->IsOutputSettingsChanged());
+        EXPECT_FALSE(doc->IsOutputSettingsChanged())
+            << "document holds " << Describe(doc->GetOutputSettings());
     }
 
     window.windowSettings = {1, 1, 1, 7};
